In the linked-list set, a search that loses a race goes back to the head of the list. This happens when another thread changes the predecessor's link, and also when the final compare-and-swap of an insert or the marking step of a remove fails. In a long set under contention, a thread walks the same prefix again although its predecessor is usually still in place and still protected. Please let such a search carry on from that predecessor, and return to the head when the predecessor has itself been deleted. Return values and hazard slot roles stay as they are.

The search in `find_position` keeps a predecessor link `prev` and a current node `cur`. When `prev->load()` no longer equals `cur`, or when the compare-and-swap that unlinks a marked node fails, it jumps to `try_again`. That label sets `prev` to `&list->head`, so every node before the point of conflict is visited again. `vexa_lls_insert` and `vexa_lls_remove` have the same habit one level up: each declares a fresh `FindPosition` inside its retry loop, so the position just found is thrown away before the next attempt.

The cost grows with the distance from the head, while the conflict is local to one link. Each revisited node costs a hazard publication and a check of its predecessor's link. The longer walk also gives other threads more time to cause the next conflict. The information needed to avoid this is already there, because `prev` is known and slot 2 still protects the node that contains it.

What makes continuing safe is the deletion mark. A node is deleted by setting bit 0 of its own `next` link, and this happens before its predecessor is swung past it. A marked link is not unmarked again. If I read the link at `prev` and it carries no mark, then the node that holds it is still in the set at that moment, and whatever the link names is reachable. If the link is marked, the predecessor itself is gone and the head is the right place to start from.

So I split the start of the search in two. `try_again` still selects the head and publishes it in slot 2. A new label `resume` follows it and reads the link at `prev` through a small helper, `read_current`, which publishes the node in slot 1 and returns false on a marked link. In that case the search falls back to `try_again`. The head field is a plain link that receives unmarked values, so this fallback does not loop by itself. Both conflict jumps in the walk now go to `resume`.

For the callers, `FindPosition` gets default values, and a null `prev` means that no search has run yet. Insert and remove keep one `pos` across their attempts, so a later call starts from `pos.prev`. This relies on two conditions, which I state above `find_position`: the key is the same, and slot 2 has not been touched since. Insert writes `value` to slot 0 between attempts, and the failed marking step in remove goes straight to `continue`, so both conditions hold.

Take a set with keys 10, 20, 30 and 40, and a thread that inserts 35. Its search returns the link of node 30 as `prev` and node 40 as `cur`. Before the compare-and-swap, another thread inserts 37 after node 30, so the swap fails. Under the present lines the second search starts at the head and passes 10, 20 and 30 again. Under the new lines it reads the link of node 30, finds 37, sees that 37 is not below 35, and returns at once with node 30 still as predecessor.

Now let the other thread remove 30 instead. The link of node 30 is then marked, so the swap in insert fails because the expected value has no mark. The next search reads the marked link, `read_current` returns false, and the walk starts from the head, exactly as it does today. The result is 35 between 20 and 40 in both versions.

I also considered a backoff before each restart. It would lower the number of conflicts, but each lost race would still cost a full walk, and it would bring in a delay that needs tuning. Stepping back further than one node is not possible with three slots, because nothing protects the node before the predecessor. One step back, or else the head, is what the hazard slots allow.

Remove has one more search, after it has marked the node but failed to swing the predecessor past it. That call exists to unlink the node, and it now also begins at `pos.prev`. The marked node has a larger key than the predecessor, so if it is still linked it lies behind it, and the walk meets it. One assumption deserves a check: a removed node must not be reused while a hazard slot names it. Hazardous freeing should guarantee this, but a set initialised with a null `free_node_func` leaves it to its owner.

A test on one thread never loses a race, so it takes the same path as before. What should be pinned down is the outcome under contention: several threads insert and remove neighbouring keys near the end of a long set, after which each key that should be present is found once and in order. Such a test should include removal of the predecessor during an insert, since that is what exercises the fallback to the head.

@@ -5,24 +5,45 @@
 // successor in slot 0; insert and remove build on that position. A thread
 // that finds a deleted node on its way swings the predecessor past it and
 // queues the node for freeing.
+//
+// A search that loses a race continues from its predecessor, which slot 2
+// still protects, and goes back to the head only when that predecessor has
+// itself been deleted. A marked link is never unmarked, so an unmarked link
+// read from a protected node shows that the node is still in the set.
 #include "utils/linked-list-set.h"
 
 #include "eglib/glib.h"
 
 namespace {
-// Per-thread result of the last find: the predecessor's link field, the current and the next node.
+// Result of the last search of one operation: the predecessor's link field, the current and the
+// next node. A further search of the same operation starts from prev.
 struct FindPosition {
-  std::atomic<uintptr_t>* prev;
-  uintptr_t cur;
-  uintptr_t next;
+  std::atomic<uintptr_t>* prev = nullptr;  // null before the first search
+  uintptr_t cur = 0;
+  uintptr_t next = 0;
 };
 
+// Reads the link at prev and publishes the node it names in slot 1. Returns false when the link is
+// marked: the node that holds it is deleted, so the link no longer leads through the set.
+bool read_current(std::atomic<uintptr_t>* prev, VexaHazardPointers* hp, uintptr_t* cur) {
+  uintptr_t link = vexa_lls_get_hazardous_pointer_with_mask(prev, hp, 1);
+  if (vexa_lls_pointer_get_mark(link)) return false;
+  *cur = link & VEXA_LLS_POINTER_MASK;
+  return true;
+}
+
+// Searches from pos->prev, or from the head when pos holds no earlier search. An earlier search
+// must have been for the same key, and slot 2 must not have been written since.
 bool find_position(VexaLinkedListSet* list, VexaHazardPointers* hp, uintptr_t key, FindPosition* pos) {
+  std::atomic<uintptr_t>* prev = pos->prev;
+  uintptr_t cur = 0;
+  if (prev != nullptr) goto resume;
 try_again:
-  std::atomic<uintptr_t>* prev = &list->head;
+  prev = &list->head;
   // The predecessor here is the set's own head field, not a node.
   vexa_hazard_pointer_set(hp, 2, (void*)prev);
-  uintptr_t cur = vexa_lls_get_hazardous_pointer_with_mask(prev, hp, 1) & VEXA_LLS_POINTER_MASK;
+resume:
+  if (!read_current(prev, hp, &cur)) goto try_again;
   for (;;) {
     if (cur == 0) {
       *pos = {prev, 0, 0};
@@ -32,7 +53,8 @@
     uintptr_t next = vexa_lls_get_hazardous_pointer_with_mask(&node->next, hp, 0);
     uintptr_t cur_key = node->key;
     // A changed predecessor link means cur may have been unlinked (and next may be stale).
-    if (prev->load() != cur) goto try_again;
+    // The predecessor itself is still in slot 2, so its link can be read again.
+    if (prev->load() != cur) goto resume;
     if (!vexa_lls_pointer_get_mark(next)) {
       if (cur_key >= key) {
         *pos = {prev, cur, next};
@@ -42,7 +64,7 @@
       vexa_hazard_pointer_move_up(hp, 2, node);  // node is in slot 1
     } else {
       uintptr_t expected = cur;
-      if (!prev->compare_exchange_strong(expected, next & VEXA_LLS_POINTER_MASK)) goto try_again;
+      if (!prev->compare_exchange_strong(expected, next & VEXA_LLS_POINTER_MASK)) goto resume;
       vexa_hazard_pointer_clear(hp, 1);
       if (list->free_node_func) vexa_thread_hazardous_queue_free(node, list->free_node_func);
     }
@@ -78,8 +100,8 @@
 
 extern "C" bool vexa_lls_insert(VexaLinkedListSet* list, VexaHazardPointers* hp, VexaLinkedListSetNode* value) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  FindPosition pos;  // kept across attempts, so that a retry starts at the predecessor
   for (;;) {
-    FindPosition pos;
     if (find_position(list, hp, value->key, &pos)) return false;
     value->next.store(pos.cur);
     vexa_hazard_pointer_set(hp, 0, value);
@@ -89,8 +111,8 @@
 }
 
 extern "C" bool vexa_lls_remove(VexaLinkedListSet* list, VexaHazardPointers* hp, VexaLinkedListSetNode* value) {
+  FindPosition pos;  // kept across attempts, so that a retry starts at the predecessor
   for (;;) {
-    FindPosition pos;
     if (!find_position(list, hp, value->key, &pos)) return false;
     if (pos.cur != (uintptr_t)value) vexa_assertion_message(__FILE__, __LINE__, "cur == value");
     uintptr_t expected = pos.next;
@@ -100,7 +122,8 @@
       vexa_hazard_pointer_clear(hp, 1);
       if (list->free_node_func) vexa_thread_hazardous_queue_free(value, list->free_node_func);
     } else {
-      find_position(list, hp, value->key, &pos);  // unlinks it
+      // Unlinks it: the node lies behind pos.prev if it is still linked.
+      find_position(list, hp, value->key, &pos);
     }
     return true;
   }
